A modal dialog that a test in the settings-apply suite leaves open makes the run hang instead of fail. This happens when a check inside the answer given to `OnNextModal` fails, when the dialog refuses `accept()`, or when the empty-macro test gets a dialog it does not expect. The hang hides the real failure and the results of later tests. Such a dialog should be closed and the test should fail. The new-connection and template round-trip tests must then stop at a clear check rather than continue without a session or template.

`OnNextModal` arms a zero-delay timer, waits for an active modal widget and passes that widget to `answer`. Nothing happens after that call. The helper silently assumes that the answer has closed the dialog, and nothing verifies it. The existing comment already says that a failing check leaves only the lambda, but it considers only the flag that callers set, not the dialog that is still running.

There are two ways to break the assumption. A `QVERIFY` inside the answer returns early when it fails, so the line that would accept the dialog is not reached. The dialog can also refuse `accept()`: `CSettingsSheet` stays open when a page rejects a value, and `CMacroSaveDialog` stays open on a missing caption or an unwritable file. In both cases `exec()` keeps running, the caller's `trigger()` does not return, and the test stands still until Qt Test's watchdog or a person kills the executable. The tests after it then report nothing.

The remedy belongs in the helper, because that is where the dialog pointer is known and where every answer passes through. I keep the widget in a local variable, run the answer, and then ask `isVisible()`. An accepted or rejected `QDialog` is hidden, so the value is false and nothing changes for an answer that does its job. If the value is true, the helper calls `close()`, which a `QDialog` treats as a rejection, and then fails with `QVERIFY2`. Closing comes before the check, since a failing `QVERIFY2` returns from the lambda. The alternative is to add a closing guard to each answer, but that repeats the same code and is easily forgotten in the next test.

Reading the pointer after the answer is safe. The timer callback runs inside the dialog's own event loop, so `exec()` can return, and its owner can destroy the dialog, only after the callback has finished. Nested use also works: when one answer opens a second dialog, the inner callback deals with the inner widget, and the outer callback checks its own widget once the inner loop has ended.

Take an answer that expects a `CSettingsSheet` but receives another dialog. Today its cast gives a null pointer, the check fails, the dialog remains visible and `trigger()` blocks. With the new lines `leftOpen` is true, the dialog is closed, a second failure names the open dialog, and `trigger()` returns.

Since tests now continue past such a failure, two later lines need protection. `newConnectionSettings` dereferences `ActiveSession()` directly after `QVERIFY(edited)`. `edited` can be true although the New Connection dialog itself was closed by the helper, in which case there is probably no session and the dereference would crash. I check the pointer first and then compare the font size with 17 as before. In `templateRoundTrip`, a name prompt that was closed leaves no template called "every", so `findText` returns -1 and the present line emits `activated(-1)`. Storing the index and requiring `every >= 0` stops the test there; when the template exists, the same index is emitted as today.

`emptyMacro` has the same weakness in another form. It expects no dialog at all, so it arms no answer, and a save dialog opened by mistake would block the second `record->trigger()`. `OnNextModal` does not fit, because it fails when no modal widget appears. I use a local repeating `QTimer` instead, which closes any active modal widget and sets `dialogOpened`. In the normal case no dialog opens and the flag stays false. Because the timer is a local object declared after the flag, it is destroyed before the flag and cannot fire into a later test.

The existing comparisons all remain, including the single message that ends in `kNothingTypedMessage`. What the suite newly pins down is that an answer must finish its dialog, that a session and a template exist before they are used, and that stopping an empty recording opens no modal dialog.

@@ -71,7 +71,8 @@
     emit keymap->ActionText()->textEdited(keymap->ActionText()->text());
 }
 
-// Runs `answer` on the next modal dialog that opens.
+// Runs `answer` on the next modal dialog that opens. The answer has to close the dialog: one
+// that is still open afterwards is closed here and fails the test.
 void OnNextModal(const std::function<void(QWidget*)>& answer)
 {
     // The zero-delay timer runs only once the event loop turns, which happens inside the modal
@@ -80,7 +81,15 @@
     // a flag inside it and check the flag afterwards.
     QTimer::singleShot(0, [answer] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        answer(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        answer(modal);
+        // A failed check ends the answer early, and a dialog can refuse accept(). Either way its
+        // exec() would go on and the test would hang. The dialog still exists here, because
+        // exec() returns only after this lambda has.
+        const bool leftOpen = modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        QVERIFY2(!leftOpen, "The answer left the modal dialog open.");
     });
 }
 
@@ -352,7 +361,11 @@
         });
         f.Frame().Action(Command::New)->trigger();
         QVERIFY(edited);
-        QCOMPARE(f.Frame().ActiveSession()->Document().Settings().GetInt(Setting::FontSize), 17);
+        // `edited` says nothing about the New Connection dialog itself: when OnNextModal had to
+        // close that one, there is no session to look at.
+        CChildFrame* session = f.Frame().ActiveSession();
+        QVERIFY(session != nullptr);
+        QCOMPARE(session->Document().Settings().GetInt(Setting::FontSize), 17);
     }
 
     // "Save As Template" writes every setting and the key map of the session; "Use
@@ -388,9 +401,12 @@
         SettingsWork work{settings, keyMap, true, f.prompt, templates, std::nullopt};
         CSettingsSheet sheet(work);
         QComboBox* list = sheet.FindPage<CPageGeneral>()->TemplateList();
+        // The template is missing from the list when the name prompt was not accepted.
+        const int every = list->findText(QStringLiteral("every"));
+        QVERIFY(every >= 0);
         // Emitting activated with the index of "every" has the same effect as choosing the
         // template in the list.
-        emit list->activated(list->findText(QStringLiteral("every")));
+        emit list->activated(every);
         sheet.accept();
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
         CSettings check;
@@ -508,7 +524,19 @@
         QAction* record = f.Frame().Action(Command::RecordMacro);
         f.Frame().UpdateCommandUi();
         record->trigger();
+        // No dialog may open when recording stops. One that does would block trigger(), so this
+        // timer closes it and notes it. As a local object the timer ends with the test.
+        bool dialogOpened = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&dialogOpened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                dialogOpened = true;
+                modal->close();
+            }
+        });
+        closer.start(0);
         record->trigger();
+        QVERIFY(!dialogOpened);
         QCOMPARE(f.prompt.Shown().size(), size_t{1});
         QVERIFY(f.prompt.Shown().front().ends_with(CMacroRecorder::kNothingTypedMessage));
     }
